Reading a later frame of an animated GIF depends on more than it should. Each earlier frame that asks for the previous picture to be restored costs a copy of the whole canvas, and if that copy cannot be allocated, the frame silently stays in the result. A frame of zero width or height before the requested one leaves its data unread, so the frames after it cannot be read properly. We want the requested frame to come out right in both cases, without canvas copies. The size limit, the refusal of damaged rows and the read deadline must stay as they are.

I start with what happens to a frame that precedes the requested one. `ReadGif` decodes it, draws it on the canvas through `DrawImage`, and then applies its disposal. For `DISPOSE_BACKGROUND` it fills the frame's rectangle with white. For `DISPOSE_PREVIOUS` it takes a `pixCopy` of the canvas before drawing and moves that copy back afterwards. Any other disposal mode leaves the frame where it is.

The weak point is the copy. `pixCopy` can return null when memory is short, and `before` is then null. The branch that restores the canvas is guarded by `else if (before)`, so it is skipped without a word. The frame that should have vanished stays on the canvas, and the requested frame is drawn over it. The result is a wrong picture presented as a good one, whereas the reader normally reports a failure by throwing `CodecFailure`.

A small example shows it. Take a canvas 4 pixels wide and 1 high. Frame 0 paints it red and stays, frame 1 paints it blue and asks for the previous picture, and frame 2, the requested one, paints only its leftmost pixel green. With a successful copy the present code gives green, red, red, red. With a failed copy it gives green, blue, blue, blue, and no error.

The copy is also costly when it succeeds. It always covers the whole canvas, whatever the size of the frame. On a canvas of 1000 by 800 pixels that is 3,200,000 bytes of pixel data for every such frame, even if the frame itself is a sprite of 16 by 16.

The obvious repair is to test `before` and throw, or to save only the frame's rectangle. Neither is needed, because nothing looks at the canvas between drawing such a frame and restoring it. Drawing followed by restoring has no net effect, so the right amount of work is to leave the canvas alone. The same argument applies to `DISPOSE_BACKGROUND`: whatever the frame draws inside its rectangle is painted white straight afterwards, so only the fill matters. An earlier frame therefore needs drawing only when it has neither of these two disposals.

With that rule, the example gives green, red, red, red without allocating a second canvas, so the failure case disappears instead of being reported. The requested frame is always drawn, whatever its own disposal, because the loop breaks before any disposal is applied to it. That matches the present behaviour.

I do not want to skip the compressed data of the undrawn frames, although `SkipImageData` would be faster. Today every row goes through `DGifGetLine` and its result is checked, so damaged row data in an earlier frame refuses the page. The deadline is also tested before each row. If I jumped over the sub-blocks, some damaged files would start to load and the deadline would not be tested within those frames. So the row reading moves into a function of its own, `ReadRows`, which hands each row to a callable. Drawing is one callable, and an undrawn frame passes one that does nothing. The interlace order stays in that function, in one place for both uses.

The missing colour table needs the same care. A frame with neither a local nor a global table is refused today before any row is read. I build the colours for each frame before deciding whether to draw it, so an undrawn frame without a table still fails with the same text.

The second fault is in the early return for a frame whose width or height is not positive. `DrawImage` returns at that point without consuming the image data. The next `DGifGetRecordType` call then lands on the frame's sub-blocks instead of on a record. If the first sub-block is 2 bytes long, the byte it meets is 2, which giflib probably rejects as an unknown record type. `GifFrameCount` does read past the data of such a frame, so the count and the reader disagree about the same file. With `SkipImageData` called in this branch, the reader finds the next record and the frames behind the empty one become reachable.

One consequence deserves stating. If the empty frame is itself the requested one, its data is now read as well, so a file cut short inside that data is refused where today the canvas is returned as it stands. I accept this, because a cut in the data of a frame with pixels is refused too, and treating the requested frame differently would only add a special case.

Since the drawing function is being taken apart anyway, I move the per-pixel decisions out of its inner loop. At present each pixel tests the transparent index, the table size and both canvas edges, and then packs three samples. A table of 256 canvas words built once per frame replaces the first two tests and the packing. For a table of 4 colours with transparent index 2, entries 0, 1 and 3 hold packed colours, while entry 2 and entries 4 to 255 hold a marker. Packed colours always have a zero lowest byte, red being 0xff000000 for example, so the marker 0xff cannot collide with any of them, black included.

The horizontal edges become clamped column bounds. With a canvas 5 pixels wide and a frame at `Left` 3 with `Width` 4, the left bound is 3 and the right bound is the clamp of 7, which is 5. Canvas columns 3 and 4 are then drawn from row pixels 0 and 1, exactly as before. A frame that starts at or beyond the right edge gets equal bounds, so its loop does not run, yet its rows are still decoded. Rows above or below the canvas are still rejected one at a time, after they have been read.

The memory check needs thought, because its 8 bytes a pixel are explained today by the copy that goes away. Lowering the figure to 4 would admit canvases of up to twice as many pixels, which is a change of policy and not part of this need. `ExactColormap` also makes its picture while the canvas is still held, and the caller probably makes more from the result. I keep the figure and correct both comments so they give a reason that remains true.

Tests should pin the composed pixels with small hand-made files. One has a restore-previous frame between a frame that stays and the requested one, a second uses the background disposal in the same position, and a third requests the restore-previous frame itself, which must appear as drawn. Another puts a frame of zero width before the requested frame and expects a readable picture. A damaged undrawn frame must still be refused, and so must one without a colour table. An interlaced frame hanging over the right edge, with a transparent index, covers the rewritten row loop.

@@ -6,6 +6,7 @@
 #include "platform/imaging/pix_p.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gif_lib.h>
@@ -51,8 +52,8 @@
     while (block) file.Check(DGifGetExtensionNext(file.gif, &block));
 }
 
-// Reads the current image's compressed data without decoding it, only to move past it when frames
-// are counted.
+// Reads the current image's compressed data without decoding it, only to move past it: when frames
+// are counted, and for a frame that has no pixels.
 void SkipImageData(GifFile& file) {
     int codeSize = 0;
     GifByteType* block = nullptr;
@@ -60,53 +61,84 @@
     while (block) file.Check(DGifGetCodeNext(file.gif, &block));
 }
 
-// In the canvas's word layout (red in the top byte, as DrawImage packs it), 0xffffff00 is white.
+// In the canvas's word layout (red in the top byte, as ColoursOf packs it), 0xffffff00 is white.
 void FillWhite(PIX* canvas, int left, int top, int width, int height) {
     BOX* box = boxCreate(left, top, width, height);
     pixSetInRectArbitrary(canvas, box, 0xffffff00);
     boxDestroy(&box);
 }
 
-// Decodes the current image and draws its opaque pixels on the canvas.
-void DrawImage(GifFile& file, PIX* canvas, int transparent, const ReadDeadline& deadline) {
+// The canvas word of every colour index a frame can hold. kUntouched stands for an index that draws
+// nothing; the lowest byte of a packed colour is always 0, so no colour equals it.
+using FrameColours = std::array<l_uint32, 256>;
+constexpr l_uint32 kUntouched = 0x000000ff;
+
+// The colours of the current image. The transparent index and the indexes past the table are kUntouched.
+FrameColours ColoursOf(const GifFile& file, int transparent) {
+    // A frame's local colour table wins; otherwise the screen's global table is used.
+    const ColorMapObject* map = file.gif->Image.ColorMap ? file.gif->Image.ColorMap : file.gif->SColorMap;
+    if (!map) throw CodecFailure("the frame has no colour table");
+    FrameColours colours;
+    colours.fill(kUntouched);
+    const int count = std::min(map->ColorCount, static_cast<int>(colours.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = map->Colors[index];
+        colours[static_cast<std::size_t>(index)] =
+            l_uint32(c.Red) << 24 | l_uint32(c.Green) << 16 | l_uint32(c.Blue) << 8;
+    }
+    return colours;
+}
+
+// Decodes the current image and hands each row to takeRow(y, pixels), in the order the file holds
+// them, `y` counted from the frame's top. A frame without pixels has no rows, but its data is still
+// read past, so the next record is read from the right place.
+template <class TakeRow> void ReadRows(GifFile& file, const ReadDeadline& deadline, TakeRow takeRow) {
     const GifImageDesc& desc = file.gif->Image;
-    // A frame's local colour table wins; otherwise the screen's global table is used.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file.gif->SColorMap;
-    if (!map) throw CodecFailure("the frame has no colour table");
-    if (desc.Width <= 0 || desc.Height <= 0) return;
+    if (desc.Width <= 0 || desc.Height <= 0) {
+        SkipImageData(file);
+        return;
+    }
     CheckPixels(static_cast<unsigned>(desc.Width), static_cast<unsigned>(desc.Height));
-    const int canvasWidth = pixGetWidth(canvas), canvasHeight = pixGetHeight(canvas);
-    l_uint32* data = pixGetData(canvas);
-    const int wpl = pixGetWpl(canvas);
     std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
 
-    // Every row is read from giflib before the canvas bounds are tested, so the decoder stays in
-    // step even when a frame hangs off the canvas. Pixels with the transparent index, an index
-    // past the table, or a position off the canvas are left untouched, so earlier frames show
-    // through. The deadline is checked once per row.
-    auto drawRow = [&](int y) {
+    // Every row is read from giflib whatever takeRow does with it, so the decoder stays in step and
+    // damage is noticed. The deadline is checked once per row.
+    auto readRow = [&](int y) {
         if (deadline.Passed()) throw CodecFailure(ReadDeadline::Message());
         file.Check(DGifGetLine(file.gif, row.data(), desc.Width));
-        const int canvasY = desc.Top + y;
-        if (canvasY < 0 || canvasY >= canvasHeight) return;
-        l_uint32* line = data + std::size_t(canvasY) * wpl;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int index = row[x], canvasX = desc.Left + x;
-            if (index == transparent || index >= map->ColorCount || canvasX < 0 || canvasX >= canvasWidth)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            line[canvasX] = l_uint32(c.Red) << 24 | l_uint32(c.Green) << 16 | l_uint32(c.Blue) << 8;
-        }
+        takeRow(y, row.data());
     };
     if (desc.Interlace) {
         // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, 4, 2, 6, 1,
         // 3, 5, 7, 9.
         constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) drawRow(y);
+            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) readRow(y);
     } else {
-        for (int y = 0; y < desc.Height; ++y) drawRow(y);
-    }
+        for (int y = 0; y < desc.Height; ++y) readRow(y);
+    }
+}
+
+// Decodes the current image and draws it on the canvas. Pixels that are kUntouched in `colours` and
+// pixels off the canvas are left out, so earlier frames show through.
+void DrawImage(GifFile& file, PIX* canvas, const FrameColours& colours, const ReadDeadline& deadline) {
+    const GifImageDesc& desc = file.gif->Image;
+    const int canvasWidth = pixGetWidth(canvas), canvasHeight = pixGetHeight(canvas);
+    l_uint32* data = pixGetData(canvas);
+    const int wpl = pixGetWpl(canvas);
+    // The canvas columns the frame covers, `right` just past the last one.
+    const int left = std::clamp(desc.Left, 0, canvasWidth);
+    const int right = std::clamp(desc.Left + desc.Width, 0, canvasWidth);
+    ReadRows(file, deadline, [&](int y, const GifPixelType* pixels) {
+        const int canvasY = desc.Top + y;
+        if (canvasY < 0 || canvasY >= canvasHeight) return;
+        l_uint32* line = data + std::size_t(canvasY) * wpl;
+        for (int x = left; x < right; ++x) {
+            const l_uint32 colour = colours[pixels[x - desc.Left]];
+            if (colour != kUntouched) line[x] = colour;
+        }
+    });
 }
 
 // Applies to a frame with no graphics control extension: no disposal, and a transparent index that
@@ -120,14 +152,15 @@
 
 } // namespace
 
-// Frames 0 to request.frame are drawn in turn onto one white canvas, each disposed of before the
-// next is drawn. The memory check allows 8 bytes a pixel: the canvas plus the copy kept for a
-// restore-previous frame.
+// Frames 0 to request.frame are read in turn over one white canvas. An earlier frame is drawn only if
+// it stays: one disposed of before the next leaves white, or what was there before it, whatever its
+// pixels are. The memory check allows 8 bytes a pixel: the canvas, and as much again for the pictures
+// made from it.
 Decoded ReadGif(const std::filesystem::path& path, const LoadRequest& request) {
     GifFile file(path);
     if (!file.gif) file.Fail();
     if (file.gif->SWidth <= 0 || file.gif->SHeight <= 0) throw CodecFailure("the picture has no pixels");
-    // The canvas, and its copy while a frame that restores the previous one is drawn.
+    // Twice the canvas: the colour-mapped picture is made while the canvas is still held.
     CheckMemory(static_cast<unsigned>(file.gif->SWidth), static_cast<unsigned>(file.gif->SHeight),
                 std::uint64_t(file.gif->SWidth) * std::uint64_t(file.gif->SHeight) * 8);
     TPixPtr canvas = Adopt(pixCreate(file.gif->SWidth, file.gif->SHeight, 32));
@@ -150,18 +183,19 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         file.Check(DGifGetImageDesc(file.gif));
-        TPixPtr before;
-        // A copy is made only when a later frame will be drawn over this one.
-        if (control.DisposalMode == DISPOSE_PREVIOUS && index < request.frame)
-            before = Adopt(pixCopy(nullptr, canvas.get()));
-        DrawImage(file, canvas.get(), control.TransparentColor, deadline);
+        const bool wanted = index == request.frame;
+        const bool toWhite = control.DisposalMode == DISPOSE_BACKGROUND;
+        const bool toPrevious = control.DisposalMode == DISPOSE_PREVIOUS;
+        // Made for an undrawn frame too: a frame without a colour table is refused either way.
+        const FrameColours colours = ColoursOf(file, control.TransparentColor);
+        if (wanted || (!toWhite && !toPrevious))
+            DrawImage(file, canvas.get(), colours, deadline);
+        else
+            ReadRows(file, deadline, [](int, const GifPixelType*) {});
         // The requested frame's own disposal is never applied: it is shown as drawn.
-        if (index == request.frame) break;
+        if (wanted) break;
         const GifImageDesc& desc = file.gif->Image;
-        if (control.DisposalMode == DISPOSE_BACKGROUND)
-            FillWhite(canvas.get(), desc.Left, desc.Top, desc.Width, desc.Height);
-        else if (before)
-            canvas = std::move(before);
+        if (toWhite) FillWhite(canvas.get(), desc.Left, desc.Top, desc.Width, desc.Height);
         // A control block applies to one image only.
         control = NoControl();
         ++index;
